When a screen has text faults, the test names screen, widget and language, but a developer must replay the steps to see it. Let PURR_SCREEN_TEXTS_SHOTS name a folder that receives a picture of each checked screen with a fault. Unset, nothing changes.

Today check runs the game for 0.6 seconds, asks Faults for the lines of text that describe the current screen, and moves them into faults. Those lines are all that is kept. A message about one widget lying over another is hard to judge without seeing the screen, and by the time the test ends the Sim has moved on to other screens. The moment to take a picture is inside check, while the faulty screen is still up.

The sim already has a "shot" step that takes a file name, and step already passes any step to RunStep, so I can use that and need no drawing code here. I make it opt-in through an environment variable, because a shot needs offscreen drawing, which a headless machine probably cannot always provide. Taking a picture of every screen would be simpler, but it would bury the few that matter, so I only take one when Faults returns something. The faults are collected before the shot, so the picture cannot influence the lines reported for that screen.

Screen names contain colons, commas and spaces, which make poor file names, so every character that is not a letter or digit becomes an underscore. The language goes into the name as well, so that runs in different languages do not overwrite each other's pictures. For the screen "play: two pets" in "ru" with one fault, the present lines give one entry in faults and no file. With the variable set to a folder, the new lines give the same entry plus play__two_pets_ru.png in that folder. For a screen without faults, nothing is written in either case.

The folder is created if it is missing. If the shot fails, for want of the folder or otherwise, its reason goes to std::cerr and the test carries on, since a missing picture is not a fault of the game's texts. An empty value counts as unset. Pictures from earlier runs stay in the folder, so a developer should start with an empty one. No new assertion is needed, as the pictures only help to read failures that the existing expectations already raise.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -196,7 +198,20 @@
     auto step = [&](const json& s) { return sim.RunStep(s, out, err); };
     auto check = [&](const std::string& screen) {
         step({{"run", 0.6}});  // cards popped in, the scene settled
-        for (std::string& f : Faults(sim.Host()->engine(), screen, lang)) faults.push_back(std::move(f));
+        std::vector<std::string> found = Faults(sim.Host()->engine(), screen, lang);
+        // PURR_SCREEN_TEXTS_SHOTS=folder keeps a picture of every screen with a fault.
+        const char* folder = getenv("PURR_SCREEN_TEXTS_SHOTS");
+        if (folder && *folder && !found.empty()) {
+            std::string file = screen + "_" + lang;
+            for (char& c : file)
+                if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+            std::error_code ignored;  // without the folder the shot fails and says so
+            std::filesystem::create_directories(folder, ignored);
+            const std::string path = (std::filesystem::path(folder) / (file + ".png")).string();
+            err.str("");
+            if (!step({{"shot", path}})) std::cerr << "no picture " << path << ": " << err.str() << "\n";
+        }
+        for (std::string& f : found) faults.push_back(std::move(f));
     };
     // A step that leads to a screen; a screen that cannot be reached is a fault of its own.
     auto go = [&](const json& s, const std::string& screen) {
